The effective-dose tests never give a row an upper limit, and never any limit at 90 or 99 per cent. The 90 and 99 per cent columns and the upper 95 per cent columns are therefore only ever expected to be empty, so an export that mixed them up would still pass. Please cover an ED shown with all three confidence levels, next to one shown with 95 per cent alone, and rows where only the lower or only the upper limit exists. People read these columns by name in other programs, so a misplaced limit must fail a test.

The effective-dose table has twelve limit columns: lower, upper, log10 lower and log10 upper, for each of 90, 95 and 99 per cent. The rows that feed it in the tests come from `ed_row`, which pushes a single `ResultLimits` entry at 0.95 with a lower limit of 0.5, the log of that limit, and `std::nullopt` for both upper values. Of the twelve columns, only `lower_95` and `log10_lower_95` ever hold a number.

That leaves a real hole. The row for preparation 2 at ED50 is expected as `7,2,B,0.5,10,1,0.25,,,,,0.5,,-0.3010299956639812,,,,,`. If the export exchanged `upper_95` and `log10_upper_95`, both fields would still be empty and the text would be identical. The same holds if it exchanged the whole 90 per cent group with the 99 per cent group, or dropped those two groups' values altogether. The header line would still be right, and a reader selecting `upper_99` by name would silently get the wrong number.

The cause is the fixture, not the assertions. Comparing the complete text is already the strictest check available, so I want to keep that and give it rows with something in every limit column. I add a fourth parameter to `ed_row`, `all_levels`, which defaults to false. The calls with three arguments then build exactly the row they build now, and the existing expectations keep their values.

With `all_levels` set, the row gets three entries whose values are powers of ten: 0.1 and 10 at 90 per cent, 0.01 and 100 at 95, 0.001 and 1000 at 99, with logs from -3 to 3 to match. The twelve numbers must differ from each other, because two equal ones could change places unnoticed, and these do. Powers of ten also keep each log consistent with its limit without a long decimal expansion in the expected text. The intervals widen with the confidence level around an ED of 1, as real limits do.

For `ed_row(1, "A", 0.0, true)` in analysis 3, the expected row is `3,1,A,0.5,1,0,0.25,0.1,10,-1,1,0.01,100,-2,2,0.001,1000,-3,3`. An exchange of the 90 and 99 per cent groups would put 0.001 where 0.1 belongs, and an exchange of an upper limit with its log would put 1 where 10 belongs. Either one now fails the comparison. With the present fixture, the limit part of the row is `,,,,0.5,,-0.3010299956639812,,,,,` and survives both mistakes.

The same test adds an ED10 block whose row has the 95 per cent entry alone. This pins down that the place of a limit comes from its confidence level and not from its position in the vector: the first entry of the ED50 row belongs under 90 per cent, while the first entry of the ED10 row belongs under 95. It also shows that values from a full row do not leak into the empty groups of the next one.

Missing limits need their own test, because a Fieller limit can be absent on one side only, and the record holds that as an empty optional. One row loses its upper limit at 99 per cent and must end in `0.001,,-3,`, where the final comma stands before an empty last field. The other row loses the lower limit at all three levels and must end in `,10,,1,,100,,2,,1000,,3`. Together they check that an absent limit empties its own field and its log field, while the neighbouring values stay in their columns.

I set `r.settings.limits_90_99` to true in both tests. The export probably goes by the `limits` vector, which is documented as the confidence levels shown, but a record that carries 90 and 99 per cent limits while its settings say they are not shown would be contradictory. The tests should describe a state that an analysis can really produce.

Three tests now need the same header line, so I move its text into `kEffectiveDosesHeader` and let each expectation start from it. Copying four lines of column names into each test would be the alternative, but then one renamed column would have to be corrected in three places. The constant is still a literal, written out independently of the export, so the check on the column names stays as strict as it is. Wrapping it in `std::string` lets the `+` join it to the row literals.

I considered building `ResultLimits` vectors by hand inside each test and leaving `ed_row` alone, but that would repeat the same three entries and hide what differs between the rows. With the parameter, a test starts from a complete row and clears just the limits it is about, much as the existing test does with its bare row. The comments on the helper and at the top are extended to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The tidy CSV tables: header and fields, numbers in full, empty fields for
-// values not shown, quoting, one row per preparation and ED level.
+// values not shown, quoting, one row per preparation and ED level, the limits
+// of each confidence level in their own columns.
 #include "export/results_csv.h"
 
 #include <gtest/gtest.h>
@@ -11,17 +12,33 @@
 namespace varnalo {
 namespace {
 
-// Builds a row whose ED is 10 to the power log_ed (log_ed 1 gives 10). Its one 95 per cent entry
-// holds only a lower limit of 0.5 and that limit's log, so the upper fields of that level come out
-// empty and the 90 and 99 per cent columns stay empty.
-ResultLimitRow ed_row(int preparation, const std::string& name, double log_ed) {
+// The header line of the effective-dose table: four limit columns for each confidence level.
+const char kEffectiveDosesHeader[] =
+    "analysis,preparation_number,preparation,ed_level,ed,log10_ed,log10_std_error,"
+    "lower_90,upper_90,log10_lower_90,log10_upper_90,"
+    "lower_95,upper_95,log10_lower_95,log10_upper_95,"
+    "lower_99,upper_99,log10_lower_99,log10_upper_99\n";
+
+// Builds a row whose ED is 10 to the power log_ed (log_ed 1 gives 10). By default its one 95 per
+// cent entry holds only a lower limit of 0.5 and that limit's log, so the upper fields of that
+// level come out empty and the 90 and 99 per cent columns stay empty. With all_levels the row has
+// both limits at 90, 95 and 99 per cent, twelve different numbers, so that none can stand in
+// another's column unnoticed.
+ResultLimitRow ed_row(int preparation, const std::string& name, double log_ed,
+                      bool all_levels = false) {
   ResultLimitRow row;
   row.preparation = preparation;
   row.name = name;
   row.log_value = log_ed;
   row.value = std::pow(10.0, log_ed);
   row.std_error = 0.25;
-  row.limits.push_back({0.95, 0.5, std::nullopt, std::log10(0.5), std::nullopt});
+  if (all_levels) {
+    row.limits.push_back({0.90, 0.1, 10.0, -1.0, 1.0});
+    row.limits.push_back({0.95, 0.01, 100.0, -2.0, 2.0});
+    row.limits.push_back({0.99, 0.001, 1000.0, -3.0, 3.0});
+  } else {
+    row.limits.push_back({0.95, 0.5, std::nullopt, std::log10(0.5), std::nullopt});
+  }
   return row;
 }
 
@@ -74,14 +91,42 @@
   // The bare row's ED, 3.1622776601683795, is 10 to the power 0.5 written in full, and its missing
   // standard error leaves an empty field.
   EXPECT_EQ(text,
-            "analysis,preparation_number,preparation,ed_level,ed,log10_ed,log10_std_error,"
-            "lower_90,upper_90,log10_lower_90,log10_upper_90,"
-            "lower_95,upper_95,log10_lower_95,log10_upper_95,"
-            "lower_99,upper_99,log10_lower_99,log10_upper_99\n"
+            std::string(kEffectiveDosesHeader) +
             "7,1,\"A,1\",0.5,1,0,0.25,,,,,0.5,,-0.3010299956639812,,,,,\n"
             "7,2,B,0.5,10,1,0.25,,,,,0.5,,-0.3010299956639812,,,,,\n"
             "7,1,\"A,1\",0.1,0.1,-1,0.25,,,,,0.5,,-0.3010299956639812,,,,,\n"
             "7,2,B,0.1,3.1622776601683795,0.5,,,,,,,,,,,,,\n");
+}
+
+// ED50 has limits at all three levels, ED10 at 95 per cent alone: the first entry of one row goes
+// to the 90 per cent columns, the first entry of the other to the 95 per cent columns.
+TEST(ResultsCsv, LimitsStandInTheColumnsOfTheirConfidenceLevel) {
+  AnalysisResults r;
+  r.number = 3;
+  r.settings.limits_90_99 = true;
+  r.effective_doses.push_back({0.5, false, {ed_row(1, "A", 0.0, true)}, false, {}});
+  r.effective_doses.push_back({0.1, true, {ed_row(1, "A", -1.0)}, false, {}});
+  EXPECT_EQ(effective_doses_csv(r),
+            std::string(kEffectiveDosesHeader) +
+            "3,1,A,0.5,1,0,0.25,0.1,10,-1,1,0.01,100,-2,2,0.001,1000,-3,3\n"
+            "3,1,A,0.1,0.1,-1,0.25,,,,,0.5,,-0.3010299956639812,,,,,\n");
+}
+
+// A has no upper limit at 99 per cent, B no lower limit at any level. The other limits stay put.
+TEST(ResultsCsv, AMissingLimitEmptiesOnlyItsOwnFields) {
+  AnalysisResults r;
+  r.number = 3;
+  r.settings.limits_90_99 = true;
+  ResultLimitRow no_upper = ed_row(1, "A", 0.0, true);
+  no_upper.limits[2].upper = std::nullopt;
+  no_upper.limits[2].log_upper = std::nullopt;
+  ResultLimitRow no_lower = ed_row(2, "B", 0.0, true);
+  for (auto& level : no_lower.limits) level.lower = level.log_lower = std::nullopt;
+  r.effective_doses.push_back({0.5, false, {no_upper, no_lower}, false, {}});
+  EXPECT_EQ(effective_doses_csv(r),
+            std::string(kEffectiveDosesHeader) +
+            "3,1,A,0.5,1,0,0.25,0.1,10,-1,1,0.01,100,-2,2,0.001,,-3,\n"
+            "3,2,B,0.5,1,0,0.25,,10,,1,,100,,2,,1000,,3\n");
 }
 
 // The intercept's preparation 1 takes its name from r.data[0]. C has no preparation, so its number
